Restructure how the command line splitter reads the program name and the arguments. Today both readers return the next position and deliver the text they read through an out parameter, so the splitting loop needs a temporary string for each argument. The program reader checks twice whether a closing quote was found, and the backslash rules are nested three levels deep inside the argument loop. Reading the program and reading an argument should each yield their text directly, and the backslash rules should stand on their own, so they can be checked against the documented rules. Results must stay the same for every command line.

ReadProgram and ReadArgument both return the next position and write the text they read into a std::string& parameter. That is the wrong way round for the caller, because the text is the result and the position is bookkeeping. In SplitCommandLine the first call passes result.program as an output at the end of a line that appears to compute only pos. The loop then declares an empty argument, has it filled, and moves it into the vector. None of this is incorrect, but the data flow is harder to follow than the task deserves.

Inside ReadProgram the quoted case has its own exit. It looks for the closing quote with find, compares close with npos to compute end, and compares it with npos again to choose between end and close + 1. The unquoted case then repeats the assign and return steps with a different scan. Both cases do the same thing: mark a start, scan to a terminator and take the text between. They differ in the terminator and in whether the quotes are stepped over.

The denser part is the backslash branch of ReadArgument. It counts a run, looks at the character after it, halves the count if that is a quote, and consumes the quote if the count is odd. All of this sits inside a while and an if, followed by a continue, and the comment about even counts hangs at the end of a branch that contains no code for that case. These are the rules most easily broken by a later change, so I want them in a function small enough to compare with the rules documented in the header.

I make ReadProgram and ReadArgument return std::string and take pos by reference, advancing it past what they read. SkipBlanks keeps returning a position, because a position is all it produces, and the loop condition in SplitCommandLine can stay exactly as it is. The backslash run moves into ReadBackslashes, which appends to the argument being built. There an output parameter is right, since the function contributes a piece of an argument and not a complete value.

The other obvious design is a small reader class holding the text and the position as members. It would remove the parameters, but it would also touch nearly every line of these functions for three short readers with a single caller in this file. Returning a struct of text and position would avoid the reference, but SplitCommandLine would then have to unpack it at both calls. A reference to pos is the smallest step that puts the results where they belong.

Take the command line app a\\"b c" as an example. At present ReadProgram stores app and returns 3, and SkipBlanks gives 4. ReadArgument appends a, counts two backslashes, appends one, and leaves the quote at position 7 for the next round, where it opens quoting. The blank is therefore kept and the argument is a\b c. With the new functions pos moves through the same values: ReadBackslashes starts at 5, stops at 7 with a count of 2, sees the quote, appends 2 / 2 = 1 backslash and returns without consuming the quote. With three backslashes before the quote, both forms append one backslash and a literal quote and move past it.

The program reader needs care when the closing quote is missing. For the text "C:\Tools with only the opening quote, the present code sets end to the text size, 9, stores C:\Tools and returns 9. The new scan starts at 1, runs to 9, takes the same text and does not step further, because pos is no longer less than text.size(). A command line that is a lone quote gives an empty program either way, since start equals the size and substr accepts that. An empty command line never enters the scan and also gives an empty program.

The loop in SplitCommandLine must keep making progress now that ReadArgument changes pos itself. It does, because the condition skips blanks first, so each call starts on a character that is not a blank, and every branch for such a character advances pos. Quoted empty arguments are still pushed as empty strings, because the result is appended whatever its length.

SplitCommandLine keeps its signature, so the call in about_actions.cpp needs no change, and the parameterized test of this function still applies. That test should pin down even and odd backslash runs before a quote, a run at the very end of the text, a run before an ordinary character, and a quoted program with and without its closing quote. I still have to check which of these it already covers.

@@ -11,41 +11,40 @@
 }
 
 // The program name ends at its closing quote, or at the first blank when it is not quoted;
-// backslashes are path separators there, never escapes.
-std::size_t ReadProgram(std::string_view text, std::size_t pos, std::string& program) {
-  if (pos < text.size() && text[pos] == '"') {
-    const auto close = text.find('"', pos + 1);
-    const auto end = close == std::string_view::npos ? text.size() : close;
-    program.assign(text.substr(pos + 1, end - pos - 1));
-    return close == std::string_view::npos ? end : close + 1;
-  }
+// backslashes are path separators there, never escapes. Moves pos past what it reads.
+std::string ReadProgram(std::string_view text, std::size_t& pos) {
+  const bool quoted = pos < text.size() && text[pos] == '"';
+  if (quoted) ++pos;
   const auto start = pos;
-  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-  program.assign(text.substr(start, pos - start));
-  return pos;
+  while (pos < text.size() && (quoted ? text[pos] != '"' : !IsBlank(text[pos]))) ++pos;
+  std::string program(text.substr(start, pos - start));
+  if (quoted && pos < text.size()) ++pos;  // the closing quote
+  return program;
 }
 
-std::size_t ReadArgument(std::string_view text, std::size_t pos, std::string& argument) {
+// Reads a run of backslashes, and the quote after it when an odd count makes that one literal.
+// An even count leaves the quote at pos, where it opens or closes quoting.
+void ReadBackslashes(std::string_view text, std::size_t& pos, std::string& argument) {
+  const auto start = pos;
+  while (pos < text.size() && text[pos] == '\\') ++pos;
+  const auto count = pos - start;
+  const bool beforeQuote = pos < text.size() && text[pos] == '"';
+  argument.append(beforeQuote ? count / 2 : count, '\\');
+  if (beforeQuote && count % 2 == 1) {
+    argument += '"';
+    ++pos;
+  }
+}
+
+// Moves pos past the argument it returns.
+std::string ReadArgument(std::string_view text, std::size_t& pos) {
+  std::string argument;
   bool quoted = false;
   while (pos < text.size()) {
     const char c = text[pos];
     if (IsBlank(c) && !quoted) break;
     if (c == '\\') {
-      std::size_t backslashes = 0;
-      while (pos < text.size() && text[pos] == '\\') {
-        ++backslashes;
-        ++pos;
-      }
-      if (pos < text.size() && text[pos] == '"') {
-        argument.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) {
-          argument += '"';
-          ++pos;
-        }
-        // An even count leaves the quote to the next round, where it opens or closes quoting.
-      } else {
-        argument.append(backslashes, '\\');
-      }
+      ReadBackslashes(text, pos, argument);
       continue;
     }
     if (c == '"') {
@@ -61,18 +60,17 @@
     argument += c;
     ++pos;
   }
-  return pos;
+  return argument;
 }
 
 }  // namespace
 
 ProgramAndArguments SplitCommandLine(std::string_view commandLine) {
   ProgramAndArguments result;
-  std::size_t pos = ReadProgram(commandLine, SkipBlanks(commandLine, 0), result.program);
+  std::size_t pos = SkipBlanks(commandLine, 0);
+  result.program = ReadProgram(commandLine, pos);
   while ((pos = SkipBlanks(commandLine, pos)) < commandLine.size()) {
-    std::string argument;
-    pos = ReadArgument(commandLine, pos, argument);
-    result.arguments.push_back(std::move(argument));
+    result.arguments.push_back(ReadArgument(commandLine, pos));
   }
   return result;
 }
